Allocating a page can grow the database file even though the file still holds free pages. The free-page search settles on one extent marked as having room, and reports none for the whole group when that extent yields nothing usable. With extent sizes that do not line up with the PFS pages, this can repeat on every allocation. Free pages in the file should be reused before it grows.

SearchEAMGroup takes the first extent whose two bits say it has room, looks at the PFS pages that extent touches, and returns -1 if they give no page. That is only right if the mark is reliable, and it is not. GetPageUsageFromPFS answers "free" without reading when the PFS page lies above FLastUsedPageNo. An extent that reaches into such a PFS page can therefore be recorded as having room when its last page is taken, and probably nothing evaluates it again afterwards.

Take 4096-byte pages and 10 pages per extent. The page data is 4056 bytes, so a PFS page describes 32448 pages, and extent 3244 covers pages 32440 to 32449. Page 32448 is itself a PFS page. If 32449 is marked while the last used page is still 32447, the extent keeps its "has room" state although it is full. Suppose pages 0 to 64895 are in use and the file holds 70000. The present search picks extent 3244, finds PFS pages 0 and 32448 full, and returns -1, so the allocation presumably falls through to growing the file, by a tenth of its pages. The new search moves on to extent 6489, looks in the PFS page at 64896 and returns 64897.

The loop over k has a second fault. A candidate from the later PFS page overwrites the earlier one before the end of the file is checked. With 40000 pages, 32445 free and everything else in use, the loop finds 32445, replaces it with 40000 and then rejects that. Checking each PFS page's first free page against FTotalPageCount separately keeps 32445. I still take the higher page when both PFS pages offer one inside the file, because that is today's choice and there is no need to change which page is handed out.

I considered making the marks exact instead, by reading the PFS bit in every case. That would not help files that already carry a stale mark, and it would change when PFS pages are read, so I only document the shortcut and make the search tolerate it. Scanning every remaining PFS page of the group would be shorter, but it ignores the EAM states and reads pages known to be full. Following the states and remembering in nextPFS what has been searched means a PFS page is scanned at most once per call. The EAM data pointer has to stay valid while PFS pages are read. It does, because the pages read are held through unique_ptr until the operation releases them.

The search still stops once the next PFS page lies beyond the file, so extents past the end cost little. A test should use a small page size and an extent size that makes an extent end on a PFS page or just after it, then fill past the next PFS page and check that TotalPageCount stays put while free pages remain. A second case should free a page in the earlier part of a straddling extent of an otherwise full file and expect that page back.

@@ -166,6 +166,8 @@
 
 bool TQVNDatabaseFreeSpaceManager::GetPageUsageFromPFS(int64_t PageNo) {
   int64_t pfsPage = FGeometry.PFSPageOfIndex(FGeometry.PFSIndexOf(PageNo));
+  // Not read, so an extent that reaches into that PFS page can stay marked as
+  // having room after its last page is taken; SearchEAMGroup allows for it.
   if (pfsPage > FLastUsedPageNo) return false;
   CheckAddressable(pfsPage, QVNErrPFSPageAccess);
   TQVNPage& pfs = ReadFreeSpacePage(pfsPage, ptPFS, QVNErrPFSPageAccess);
@@ -237,38 +239,39 @@
 int64_t TQVNDatabaseFreeSpaceManager::SearchEAMGroup(int64_t Group) {
   int64_t eamPage = FGeometry.EAMPageOfGroup(Group);
   if (eamPage >= FTotalPageCount) return -1;
-  int64_t extent = -1;
-  {
-    TQVNPage& eam = ReadFreeSpacePage(eamPage, ptEAM, QVNErrSearchFreeSpacePageType);
-    const uint8_t* data = eam.PageData();
-    for (int64_t i = 0; i < FGeometry.PageDataSize() && extent < 0; ++i) {
-      if (data[i] == 0xFF) continue;
-      for (int field = 0; field < 4; ++field)
-        if (((data[i] >> (2 * field)) & 2) == 0) {
-          extent = Group * FGeometry.EAMExtentsAddressed() + 4 * i + field;
-          break;
-        }
-    }
-  }
-  if (extent < 0) return -1;
-
-  int64_t p = extent * FPageCountInExtent / FGeometry.PFSPagesAddressed();
-  int64_t q = ((extent + 1) * FPageCountInExtent - 1) / FGeometry.PFSPagesAddressed();
-  if (FGeometry.PFSPageOfIndex(p) >= FTotalPageCount) return -1;
-  while (q >= p && FGeometry.PFSPageOfIndex(q) >= FTotalPageCount) --q;
-  int64_t candidate = -1;
-  for (int64_t k = p; k <= q; ++k) {
+  // The first free page that PFS page k describes; -1 when the file holds none.
+  auto firstFreeOf = [&](int64_t k) -> int64_t {
     TQVNPage& pfs = ReadFreeSpacePage(FGeometry.PFSPageOfIndex(k), ptPFS, QVNErrSearchFreeSpacePageType);
     const uint8_t* data = pfs.PageData();
     for (int64_t i = 0; i < FGeometry.PageDataSize(); ++i) {
       if (data[i] == 0xFF) continue;
       int bit = 0;
       while ((data[i] >> bit) & 1) ++bit;
-      candidate = FGeometry.PFSPageOfIndex(k) + 8 * i + bit;
-      break;
+      int64_t n = FGeometry.PFSPageOfIndex(k) + 8 * i + bit;
+      return n < FTotalPageCount ? n : -1;
     }
-  }
-  return candidate >= 0 && candidate < FTotalPageCount ? candidate : -1;
+    return -1;
+  };
+
+  const uint8_t* states = ReadFreeSpacePage(eamPage, ptEAM, QVNErrSearchFreeSpacePageType).PageData();
+  // An extent marked as having room may have no free page in the file: the
+  // search then goes on with the extents after it. The PFS pages before
+  // nextPFS need no second look.
+  int64_t nextPFS = 0;
+  for (int64_t slot = 0; slot < FGeometry.EAMExtentsAddressed(); ++slot) {
+    if (states[slot / 4] == 0xFF) slot |= 3;  // four full extents at once
+    if ((states[slot / 4] >> (2 * (slot % 4))) & 2) continue;
+    int64_t first = (Group * FGeometry.EAMExtentsAddressed() + slot) * FPageCountInExtent;
+    int64_t p = std::max(FGeometry.PFSIndexOf(first), nextPFS);
+    int64_t q = FGeometry.PFSIndexOf(first + FPageCountInExtent - 1);
+    if (FGeometry.PFSPageOfIndex(p) >= FTotalPageCount) return -1;
+    int64_t candidate = -1;
+    for (int64_t k = p; k <= q && FGeometry.PFSPageOfIndex(k) < FTotalPageCount; ++k)
+      candidate = std::max(candidate, firstFreeOf(k));
+    if (candidate >= 0) return candidate;
+    nextPFS = q + 1;
+  }
+  return -1;
 }
 
 int64_t TQVNDatabaseFreeSpaceManager::FindFreePage() {
